The group-rename tests simulate the folder as a bare set of paths, so the replay knows which names exist but not which file holds each one. For a swap or a cycle the set of names is the same before and after, so comparing the folder proves nothing about who got which name. The positions reported by CurrentNames are also checked only at the full plan length and after one step of a swap. Make the replay follow individual files, check the reported positions after each step and each undone step, and cover more cycles and an out-of-order chain.

The replay in the table test holds the folder as a `QSet<QString>`. Each step removes `plan.From[i]` and inserts `plan.To[i]`, and the final comparison is between two sets of paths. That is enough to show that no step overwrites a name, because the two ASSERT lines above the move check exactly that. It is not enough to show that the right file received the right name, because a set has no notion of a file.

The weakness matters most for permutations. Take the swap row, where `a` should become `b` and `b` should become `a`. The starting set is `/d/a` and `/d/b`, and the expected set, after removing both and inserting both, is again `/d/a` and `/d/b`. A plan that did nothing at all would satisfy `EXPECT_EQ(folder, expected)`. A three-way cycle turned in the wrong direction would satisfy it too, since each of its steps can still find a free target.

What catches such a plan today is the line after that comparison, which asks `CurrentNames` for the position at the full plan length and compares it with the targets. But `CurrentNames` is itself code under test, so the only check on which file went where depends on a second function being right. I want the simulation to answer that question independently, and then to use its answer to judge `CurrentNames` as well.

The natural representation is a map from path to file, where a file is identified by the path it has before the plan runs. I call the alias `TFolder` and build it with `FolderOf`, which maps every path to itself. A step becomes `folder.insert(plan.To[i], folder.take(plan.From[i]))`, so the identity travels with the rename. `QHash` suits this because it offers `contains`, which the `exists` lambda and the ASSERT lines already call, and it has an equality operator that compares keys and values.

With the map, the swap gives a different picture. If T stands for the temporary name, the first step leaves T holding file `/d/a` and `/d/b` holding itself. The second step leaves T holding `/d/a` and `/d/a` holding file `/d/b`. The third leaves `/d/b` holding file `/d/a` and `/d/a` holding file `/d/b`. An empty plan would leave both paths holding themselves, which no longer equals the expected map, so the comparison fails as it should.

The expected end state has to carry identities as well. I keep the two-pass construction, first removing every source and then inserting every target, because in a chain such as 1→2, 2→3 a single pass could delete a name that has just been added. The second pass now runs by index, so that `targets[i]` holds `sources[i]`. Files outside the batch keep mapping to themselves through the copy of `before`, and a pair whose name stays the same is removed and put back with the same value.

The second half of the work is the intermediate positions. The header describes `CurrentNames` as the source for the report of a rename stopped part way, so the intermediate counts are the ones that matter to a user, and yet the table only exercises the full length. Since the simulated folder now knows where every file is, `PlacesOf` can look each source up by value and return the paths in batch order. After step `i` the done count is `i + 1`, and the two lists must match.

The same check works during undo, with one index to get right. The loop runs from the last step down to zero, and once step `i` has been undone, exactly `i` steps remain in effect. So the comparison there uses `i`, not `i + 1`. In the last iteration this becomes a count of zero, where every file must be reported under its original name. That covers the start of the range without a separate assertion.

I considered keeping the set and only adding calls to `CurrentNames` at more counts. That would leave nothing to compare them with except hand-written lists per row, and those would have to guess the order in which the planner chooses its steps. Another option is to replay the steps on a list of names inside the test, but that would probably repeat the very walk that `CurrentNames` performs. The map avoids both, because it models the folder and not the function. `QHash::key` is a linear search, which is harmless with folders of this size.

The stronger replay deserves rows where identity is at stake. Two separate swaps in one batch need more than one detour through a temporary name. A cycle of four whose pairs are not listed in cycle order, a→c, b→d, c→b, d→a, tells a wrong assignment apart from a right one. A chain listed as 2→3 before 1→2 beside an unrelated `z.jpg` checks that the file outside the batch still maps to itself. I give none of these rows an expected step count, because the header promises valid steps and not a particular number of them.

The half-way test stays useful because it pins the temporary name explicitly. After one step it expects the first file under `plan.To[0]` and the second still at `/d/b`. I extend it to two and three steps. With three steps in total and the first one spent on the temporary name, the second can only move `/d/b` to `/d/a`, since `/d/b` is still occupied and the first file has to wait. The third step then gives the final names.

The comments that describe the folder as a set of names become false, so they need to describe the map instead. `QSet` is still needed, because the half-way test only asks whether a path exists and keeps its small set. A failed per-step comparison should also say which step it belongs to, because several are made for each row, so I stream the step number into the message. The row name presumably comes from a scoped trace, so the two together should locate a failure.

@@ -1,12 +1,14 @@
 /*
- * Tests the group-rename planner against a folder simulated as a set of paths. The first test
- * replays each plan step by step, checking that every source exists and every target is free. It
- * then compares the end state with the intended renames and undoes the plan in reverse. Cases with
- * a clash must return a message and an empty plan. The second test checks that CurrentNames
- * reports where each batch file sits after only some steps have run.
+ * Tests the group-rename planner against a folder simulated as a map from each path to the file
+ * that sits there. The first test replays each plan step by step, checking that every source
+ * exists, that every target is free and that CurrentNames agrees with the folder. It then compares
+ * the end state with the intended renames and undoes the plan in reverse. Cases with a clash must
+ * return a message and an empty plan. The second test checks that CurrentNames reports a file
+ * stopped half way through a swap under its temporary name.
  */
 #include "filesys/GroupRename.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <gtest/gtest.h>
@@ -33,12 +35,34 @@
     return paths;
 }
 
+// The simulated folder: each path mapped to the file that sits there. A file is known by the path
+// it has before the plan runs, so a finished swap differs from a folder that was left alone.
+using TFolder = QHash<QString, QString>;
+
+// The folder before any step, with every file at its own path.
+TFolder FolderOf(const QStringList &paths)
+{
+    TFolder folder;
+    for (const QString &p : paths)
+        folder.insert(p, p);
+    return folder;
+}
+
+// The path where each of the files sits now, in the order of files; empty for a file that is lost.
+QStringList PlacesOf(const TFolder &folder, const QStringList &files)
+{
+    QStringList places;
+    for (const QString &f : files)
+        places << folder.key(f);
+    return places;
+}
+
 } // namespace
 
-// Each plan is run over a set of names standing for the folder: every step
-// must rename an existing name to a free one, and at the end each old file
-// has its new name and nothing else changed. Undone in reverse, the same
-// holds backwards.
+// Each plan is run over a map standing for the folder: every step must
+// rename an existing name to a free one, CurrentNames must follow each file,
+// and at the end each old file has its new name and nothing else changed.
+// Undone in reverse, the same holds backwards.
 TEST(GroupRename, PlansRenameWithoutReplacingAnyFile)
 {
     const TCase cases[] = {
@@ -48,22 +72,25 @@
         {"swap", {"a", "b"}, {"a", "b"}, {"b", "a"}, {}},
         {"cycle of three and a chain", {"a", "b", "c", "x"}, {"a", "b", "c", "x"}, {"b", "c", "a", "y"}, {}},
         {"same name kept", {"a", "b"}, {"a", "b"}, {"a", "c"}, {}},
+        {"two swaps", {"a", "b", "c", "d"}, {"a", "b", "c", "d"}, {"b", "a", "d", "c"}, {}},
+        {"cycle of four out of order", {"a", "b", "c", "d"}, {"a", "b", "c", "d"}, {"c", "d", "b", "a"}, {}},
+        {"chain out of order", {"1.jpg", "2.jpg", "z.jpg"}, {"2.jpg", "1.jpg"}, {"3.jpg", "2.jpg"}, {}},
         {"two targets alike", {"a", "b"}, {"a", "b"}, {"c", "c"}, "Two files would be named c."},
         {"clash outside the batch", {"a", "b", "z"}, {"a", "b"}, {"z", "y"}, "A file named z already exists."},
         {"a temporary name already there", {"a", "b", ".glimora-rename-1.tmp"}, {"a", "b"}, {"b", "a"}, {}},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.name);
-        QSet<QString> folder;
-        for (const QString &p : Paths(c.existing))
-            folder.insert(p);
+        const QStringList sources = Paths(c.from);
+        const QStringList targets = Paths(c.to);
+        TFolder folder = FolderOf(Paths(c.existing));
         // Snapshot of the starting folder, used twice: to build the expected end state and to
         // check that undoing restores it exactly.
-        const QSet<QString> before = folder;
+        const TFolder before = folder;
         // The lambda holds a reference to folder, but the planner is called once, before any step
         // is replayed, so it only ever sees the starting contents.
         const auto exists = [&folder](const QString &p) { return folder.contains(p); };
-        const TGroupRenamePlan plan = PlanGroupRename(Paths(c.from), Paths(c.to), exists);
+        const TGroupRenamePlan plan = PlanGroupRename(sources, targets, exists);
         EXPECT_EQ(plan.Error, c.error);
         // An error plan must hold no steps, so there is nothing to replay and the case ends here.
         if (!c.error.isEmpty()) {
@@ -75,27 +102,30 @@
         for (qsizetype i = 0; i < plan.From.size(); ++i) {
             ASSERT_TRUE(folder.contains(plan.From[i])) << plan.From[i].toStdString();
             ASSERT_FALSE(folder.contains(plan.To[i])) << plan.To[i].toStdString();
-            folder.remove(plan.From[i]);
-            folder.insert(plan.To[i]);
+            folder.insert(plan.To[i], folder.take(plan.From[i]));
+            // A rename stopped here must be reported with the names the files have now.
+            EXPECT_EQ(CurrentNames(plan, sources, i + 1), PlacesOf(folder, sources)) << "after step " << i + 1;
         }
-        // Expected end state: every old batch name removed and every new one added, all other
-        // files untouched; in "same name kept", "/d/a" is removed and inserted again, so it stays.
-        QSet<QString> expected = before;
-        for (const QString &p : Paths(c.from))
+        // Expected end state: every old batch name removed and every new one added with the file
+        // that was meant to get it, all other files untouched; in "same name kept", "/d/a" is
+        // removed and inserted again, so it stays.
+        TFolder expected = before;
+        for (const QString &p : sources)
             expected.remove(p);
-        for (const QString &p : Paths(c.to))
-            expected.insert(p);
+        for (qsizetype i = 0; i < targets.size(); ++i)
+            expected.insert(targets[i], sources[i]);
         EXPECT_EQ(folder, expected);
         // With the step count set to the full plan length, CurrentNames must give exactly the
         // target paths, in the batch order.
-        EXPECT_EQ(CurrentNames(plan, Paths(c.from), plan.From.size()), Paths(c.to));
+        EXPECT_EQ(CurrentNames(plan, sources, plan.From.size()), targets);
         // Undo walks the steps backwards, and each one must again find its source present and its
         // target free.
         for (qsizetype i = plan.From.size() - 1; i >= 0; --i) {
             ASSERT_TRUE(folder.contains(plan.To[i]));
             ASSERT_FALSE(folder.contains(plan.From[i]));
-            folder.remove(plan.To[i]);
-            folder.insert(plan.From[i]);
+            folder.insert(plan.From[i], folder.take(plan.To[i]));
+            // With step i undone, the first i steps are still in effect.
+            EXPECT_EQ(CurrentNames(plan, sources, i), PlacesOf(folder, sources)) << "after undoing step " << i + 1;
         }
         EXPECT_EQ(folder, before);
     }
@@ -115,4 +145,10 @@
     EXPECT_EQ(now[0], plan.To[0]);
     EXPECT_TRUE(plan.To[0].startsWith("/d/.glimora-rename-"));
     EXPECT_EQ(now[1], "/d/b");
+    // After two steps "b" has its new name while "a" still waits under the temporary one; the
+    // third step gives "a" its new name too.
+    const QStringList later = CurrentNames(plan, Paths({"a", "b"}), 2);
+    EXPECT_EQ(later[0], plan.To[0]);
+    EXPECT_EQ(later[1], "/d/a");
+    EXPECT_EQ(CurrentNames(plan, Paths({"a", "b"}), 3), Paths({"b", "a"}));
 }
